The store-backed and file-backed settings tests each spell out the same checks on the applied voice and speed, and they have drifted: only the store test confirms that the stored voice was marked as applied. Both should state one shared expectation, so neither falls behind.

StoredSettings and SettingsFile ask the same question after startup: do the game and the voice hold the expected settings? Each body answers it by comparing voiceIndex, speedIndex, the rate computed as (c.speedIndex - 2) * 3, and the selected voice. The rate formula therefore exists twice, while the comment explaining it sits only above the store test. The copies already differ, because the store test also checks voiceApplied and the file test does not.

I put these checks into one function, expectApplied, which takes the game and the two expected indices, and I move the explanation of the rate next to the formula. It takes plain indices because StoreCase and FileCase are different types that share only those two fields and a name. A template over the case type, or a common base struct, would be more machinery than two int16_t values deserve. The settings folder check stays in each test, since it is where the two really differ: empty for the store, folder.path() for the file. The Startup state check also stays with the store test, as it is not about applied settings.

For expected voice 1 and speed 3, both tests compare the rate with 3 today, and the shared function still does. With speed 0 the expected rate is -6 as before. The difference is in the file test: if startup selected voice 1 but left voiceApplied false, that test passes now and would fail afterwards. I expect the flag to be true for file cases too, because the voice list in FakeVoice is Ready by default and the file test already requires the voice to be selected.

One cost is that a failed check is reported at a line inside the shared function rather than in the test body. This is acceptable because both suites are parameterised, so googletest still names the failing test and its case. The checks remain EXPECT ones, so a wrong index does not hide a wrong rate. No production code or expected value has to change.

@@ -58,9 +58,19 @@
 
 class StoredSettings : public ::testing::TestWithParam<StoreCase> {};
 
-// The default FakeGame drive leads to the per-user store, so the settings folder stays empty. The
+// Checks that startup has applied these indices, both in the game and in the voice itself. The
 // rate follows the speed index as (speed - 2) * 3: speed 0 gives -6, speed 2 gives 0 and speed 4
 // gives 6.
+void expectApplied(const FakeGame& f, int16_t voiceIndex, int16_t speedIndex)
+{
+    EXPECT_EQ(f.y.voiceChoice.voiceIndex, voiceIndex);
+    EXPECT_EQ(f.y.voiceChoice.speedIndex, speedIndex);
+    EXPECT_EQ(f.voice.rate, (speedIndex - 2) * 3);
+    EXPECT_EQ(f.voice.selected, voiceIndex);
+    EXPECT_TRUE(f.y.voiceChoice.voiceApplied);
+}
+
+// The default FakeGame drive leads to the per-user store, so the settings folder stays empty.
 TEST_P(StoredSettings, AreReadCheckedAndApplied)
 {
     const StoreCase& c = GetParam();
@@ -70,11 +80,7 @@
     start(f, "/usr/bin", 2);
 
     EXPECT_TRUE(f.storage.settingsFolder().empty());
-    EXPECT_EQ(f.y.voiceChoice.voiceIndex, c.voiceIndex);
-    EXPECT_EQ(f.y.voiceChoice.speedIndex, c.speedIndex);
-    EXPECT_EQ(f.voice.rate, (c.speedIndex - 2) * 3);
-    EXPECT_EQ(f.voice.selected, c.voiceIndex);
-    EXPECT_TRUE(f.y.voiceChoice.voiceApplied);
+    expectApplied(f, c.voiceIndex, c.speedIndex);
     // Reading the settings leaves the engine in its Startup state.
     EXPECT_EQ(f.y.game.state, EngineState::Startup);
 }
@@ -128,10 +134,7 @@
     start(f, folder.path(), 3);
 
     EXPECT_EQ(f.storage.settingsFolder(), folder.path());
-    EXPECT_EQ(f.y.voiceChoice.voiceIndex, c.voiceIndex);
-    EXPECT_EQ(f.y.voiceChoice.speedIndex, c.speedIndex);
-    EXPECT_EQ(f.voice.rate, (c.speedIndex - 2) * 3);
-    EXPECT_EQ(f.voice.selected, c.voiceIndex);
+    expectApplied(f, c.voiceIndex, c.speedIndex);
 }
 
 // Each line is a key, a tab and a value, and a third tab-separated field is ignored. A key must
